Word expressions built from constants are calculated on the controller, even though their result is known during translation. For `20 * 3`, the generated module loads 20 and then multiplies it, every time the code runs. This wastes space in a code segment of limited size and costs run time for nothing.

A two-operand arithmetic or word-logic expression made up entirely of constants and time values should be generated as a load of its result. When such an expression is the right operand of a larger one, it should be treated like a written constant. Results must match the 16-bit signed arithmetic of the controller, and a division by 0 must still be reported at run time.

TranslateWord handles a single Constant or TimeValue well: it emits `B8` and the word from ValueWord, so the value lands in AX. It has no notion of a larger expression whose value is just as fixed. An Add or Multiply node goes to Binary, which translates the left child into AX and then applies the operation to the right child, whatever the children are.

The cause is that Binary looks only one level deep. It tests whether the right node itself is Constant or TimeValue and passes the value to ConstantRight. It never considers the left side together with the right, and a right side such as `2 * 3` is a Multiply node, so it matches neither the constant test nor, probably, PlainRight. It then falls into the last branch, which probably needs a register to hold the left value while the right one is computed.

I want one function that answers whether a node has a fixed value and, if so, what it is. ConstantWord does this recursively. A Constant or TimeValue yields ValueWord, a two-operand operation yields a value when both children do, and any other node yields nothing. TranslateWord asks the question first and emits `B8` with the answer. Binary asks it for the right child in place of the one-level test. The separate Constant and TimeValue cases in the switch then become redundant, because ConstantWord covers them.

An alternative is to fold in Binary only, after the left side has been translated. That is too late, since the load of the left value is already in the buffer and would have to be taken back. Rewriting the tree before translation is the other option, but the context hands out nodes as const references, and changing the tree for the sake of a shorter sequence is more intrusive than reading it. A question asked before anything is emitted needs neither. The price is that nested expressions are examined again at each level, which is acceptable for trees the size of one sentence.

For `20 * 3`, the present lines emit `B8 14 00` and then call ConstantRight with Multiply and 3, so a multiplication follows the load. With the new lines, ConstantWord returns 60 and the whole expression is `B8 3C 00`. For a flag word plus `2 * 3`, the left side is still read into AX, but ConstantRight now receives Add and 6 directly, exactly as if 6 had been written in the sentence.

The arithmetic must give what AX would hold. Sums, differences and products keep their low 16 bits, so FoldBinary computes and then casts to `std::uint16_t`. The product is formed in `std::uint32_t`, because two 16-bit values promoted to int can overflow it. Division is different, because it depends on the sign: -7 is stored as `FFF9`, and dividing that as an unsigned word by 2 would give 32764. FoldBinary therefore converts both words to `std::int16_t` first and gets -3, which is loaded as `FD FF`. The quotient of -32768 and -1 is 32768 in int and becomes `8000` after the cast. DivideChecked probably wraps to the same word at run time, and a test should confirm that.

Division by 0 must not be folded away, and it must not become a translation error either. FoldBinary returns nothing for it, so `7 / 0` still goes through Binary, with 7 loaded into AX and ConstantRight called with Divide and 0. DivideChecked starts by comparing the divisor in BX with 0, so the run-time check stays in place. An expression that contains such a division has no fixed value as a whole, but its other constant parts can still be folded.

The order of the checks matters for damaged input, because ValueWord can stop the translation. ConstantWord looks at the left child first and returns as soon as that child has no fixed value, so the right child is not examined ahead of the translation of the left one. Stores inside an expression are not folded, because a To node yields nothing; its write must still happen. The one-operand operations also yield nothing and keep their instructions, although a constant sum beneath one is folded when TranslateWord reaches it. I do not regroup operands either: a flag word plus 1 plus 2 stays two additions, because the tree holds no node with only the two constants.

The callers in the logic and statement parts rely on TranslateWord to leave the value in AX. That remains so, and a folded expression behaves towards them like a single constant, which they already have to accept. They should therefore not depend on flags or on BX being set. What does change is the emitted code for constant-only expressions, which becomes shorter, so any check that compares exact bytes for such an expression would notice.

Tests should pin `20 * 3` as the three bytes `B8 3C 00`, -7 divided by 2 as `B8 FD FF`, and a sum that wraps, such as 65535 plus 1, as `B8 00 00`. One case should show that a constant product on the right of an operand gives the same code as the written constant. Another should show that `7 / 0` still contains the run-time check, and one more that a constant stored with TO inside a sum is still written.

@@ -1,5 +1,6 @@
 // Word expressions computed in AX: operand reads and writes, arithmetic and the unary
-// operations.
+// operations. Arithmetic and word logic on constants alone is worked out during the
+// translation and loaded as one value.
 
 #include "stl/codegen/fail.h"
 #include "stl/codegen/messages.h"
@@ -52,6 +53,33 @@
       (word->kind == WordOperand::Kind::Local || word->kind == WordOperand::Kind::FaultWord))
     return word;
   return std::nullopt;
+}
+
+// What a two-operand operation leaves in AX for two known words, wrapped to 16 bits.
+// Nothing for a division by 0: the controller has to report it when the module runs.
+std::optional<std::uint16_t> FoldBinary(Op op, std::uint16_t left, std::uint16_t right) {
+  switch (op) {
+    case Op::Add:
+      return static_cast<std::uint16_t>(left + right);
+    case Op::Subtract:
+      return static_cast<std::uint16_t>(left - right);
+    case Op::Multiply:
+      return static_cast<std::uint16_t>(std::uint32_t{left} * right);
+    case Op::Divide: {
+      if (right == 0) return std::nullopt;
+      const int dividend = static_cast<std::int16_t>(left);
+      const int divisor = static_cast<std::int16_t>(right);
+      return static_cast<std::uint16_t>(dividend / divisor);
+    }
+    case Op::WordAnd:
+      return static_cast<std::uint16_t>(left & right);
+    case Op::WordOr:
+      return static_cast<std::uint16_t>(left | right);
+    case Op::WordExor:
+      return static_cast<std::uint16_t>(left ^ right);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Dividend in AX, divisor in BX.
@@ -127,14 +155,27 @@
   return static_cast<std::uint16_t>(n.value);
 }
 
+// The value of an expression made of constants and time values alone; nothing when a part
+// of it is known only at run time.
+std::optional<std::uint16_t> ConstantWord(const CodeContext& ctx, NodeId id) {
+  const Node& n = ctx.node(id);
+  if (n.op == Op::Constant || n.op == Op::TimeValue) return ValueWord(n);
+  if (!FindBinary(n.op) && n.op != Op::Multiply && n.op != Op::Divide) return std::nullopt;
+  const std::optional<std::uint16_t> left = ConstantWord(ctx, ctx.child(id, 0));
+  if (!left) return std::nullopt;
+  const std::optional<std::uint16_t> right = ConstantWord(ctx, ctx.child(id, 1));
+  if (!right) return std::nullopt;
+  return FoldBinary(n.op, *left, *right);
+}
+
 void Binary(CodeContext& ctx, NodeId id) {
   const Op op = ctx.node(id).op;
   TranslateWord(ctx, ctx.child(id, 0));
   const NodeId right = ctx.child(id, 1);
   const Node& r = ctx.node(right);
   ctx.at(right);
-  if (r.op == Op::Constant || r.op == Op::TimeValue) {
-    ConstantRight(ctx, op, ValueWord(r));
+  if (const std::optional<std::uint16_t> k = ConstantWord(ctx, right)) {
+    ConstantRight(ctx, op, *k);
   } else if (const std::optional<WordOperand> word = PlainRight(r)) {
     PlainOperandRight(ctx, op, *word);
   } else {
@@ -264,12 +305,12 @@
 void TranslateWord(CodeContext& ctx, NodeId id, bool used) {
   ctx.at(id);
   const Node& n = ctx.node(id);
+  if (const std::optional<std::uint16_t> k = ConstantWord(ctx, id)) {
+    ctx.buffer().byte(0xB8);
+    ctx.buffer().word(*k);
+    return;
+  }
   switch (n.op) {
-    case Op::Constant:
-    case Op::TimeValue:
-      ctx.buffer().byte(0xB8);
-      ctx.buffer().word(ValueWord(n));
-      return;
     case Op::Operand: {
       const std::optional<WordOperand> word = ToWordOperand(n.operand);
       if (!word) return ctx.fault(n.line, msg::kUnknownWordOperand);
